The log file only ever grows. It is opened for appending and every kept line goes to its end, so a till or server that runs for months fills its disk with one file that is too large to open or send. Keep a regular log file to about 8 MB: when the next line would pass that, move the file to the same name with .1, keep at most three such older files (.1 to .3), and go on in a new one. No line may be split across files. Devices such as /dev/null and symbolic links stay as they are. If the file cannot be moved, logging continues in it.

Log::setFile opens the path with QIODevice::Append and QIODevice::Text, and Log::write adds each stamped line, a newline and a flush. Nothing in either place looks at how large the file is. Since it is opened for appending, a restart does not help either: the next run continues at the end of what the last one left. The size is therefore bounded only by the disk.

The error reporter hands a path to Log::setFile, so this is probably the file that a running installation keeps. A debug build logs from Level::Debug and a release build from Level::Info, so the rate differs, but both grow for as long as the program is used. A very large log is also hard to use, because the interesting part is usually the recent end.

I want the limit applied where the line is written. Checking only in setFile would be simpler, but setFile probably runs once at start, and a process that stays up for weeks would pass any limit in between. Truncating the file in place is also simple, but it throws away the lines that lead up to a problem at the very moment the limit is reached. Moving the full file aside keeps that history and still bounds the total.

The bookkeeping needs more than a QFile: a byte count, a flag that says whether the file may be moved, and the steps of the move itself. Spreading these over LogState, write and setFile would make write hard to follow. I put them in a small LogFile class in the anonymous namespace, and LogState holds one in place of the QFile. Its isOpen keeps the condition in Log::write valid as it stands, and Log::setFile becomes a single call to open. Nothing in the header has to change.

For the numbers I take 8 * 1024 * 1024 bytes, which is 8388608, and three older files. Four files of that size come to about 32 MB, which is modest on a disk and still a fair amount of history. They are constants, because no caller asks for a different limit today and a setter would need a declaration in the header.

A concrete case shows the difference. Suppose the file holds 8388600 bytes and the next stamped line is 99 bytes long, so 100 with its newline. Today the line is appended and the file becomes 8388700 bytes. With the limit, 8388600 plus 100 is greater than 8388608, so the file moves to the .1 name with its 8388600 bytes, and the new file starts with this line and holds 100 bytes. If the file held 8388508 bytes instead, the sum would be exactly 8388608, which is not greater, and the line would stay in the current file.

The decision is made before the line is written, and the text and its newline then go to the same file, so a line is never divided. One consequence needs care: a single line longer than the limit can never fit. The size_ > 0 condition covers that, because an empty file accepts whatever comes first. Such a line makes one oversized file, and the next line moves it aside.

The count starts from file_.size() when the file is opened and grows by the length of each line plus one. Asking QFile for its size on each line would also work, but it means a system call per line for a value that I can add up. On Windows, QIODevice::Text writes two bytes for a newline, so the count runs slightly low there until the next open. That is why I call the limit approximate. A file that is already far above the limit from earlier runs is moved aside by the first line written after opening, and it leaves the disk only once later moves push it out past the .3 name.

Not everything that can be opened may be renamed. The order lists benchmark sets /dev/null as its log file, and a program running as root that renames that device would damage the system. The size of such a device is no guide, and my own count would grow past 8388608 in a long benchmark. So append asks QFileInfo whether the path is a regular file and not a symbolic link, and only then sets rolls_. I leave links out because renaming one moves the link rather than the data, and whoever set it up chose where the log should go. For these paths the writing is the same as today.

The move itself works from the oldest end. The loop looks for the first free number among .1, .2 and .3. If all three exist, the .3 file is removed and its place counts as free. Then the files below that place each go up by one, and the current file takes the .1 name. Stopping at the first gap matters when the last step fails: on the next attempt .1 is still free, so the older files stay where they are instead of being pushed out one after another for nothing.

The rename can fail, for instance when the directory is read-only or another program on Windows holds the file open. Logging has to go on then, so roll reopens the same path for appending whether or not the rename succeeded. If I kept the real size after a failure, each following line would close the file, try the rename and open it again. Setting size_ to 0 in that case means that the next attempt comes after another full 8388608 bytes. If reopening fails as well, isOpen is false and lines go to stderr and the sinks only, which is what happens today after a failed open in setFile.

The new file must be as private as the old one. Today setFile restricts the file to ReadOwner and WriteOwner after opening it. I move that call into append, which both open and roll use, so each file that is started gets the same permissions. A rename keeps the permissions that a file already has.

Threads need a thought as well. The log level in the header is a std::atomic, so lines probably come from more than one thread. Closing and reopening the QFile in the middle of another thread's write would be worse than today's plain appends, so LogFile takes a std::mutex in isOpen, open and writeLine. writeLine checks file_.isOpen() again under the lock, since setFile may have closed the file after the check in Log::write. The lock covers only file operations and is released before the sinks run, so a sink that logs something itself cannot block on it. The sink map and the echo flag are handled as they are now.

The tests can work with real files in a temporary directory. One creates a file resized to 8388608 bytes, calls setFile and logs one line: the .1 file must have 8388608 bytes and the new file must hold that one line. Another prepares the .1, .2 and .3 files with different contents and checks that each moves up by one and the former .3 content is gone. A third logs a few short lines to a small file and checks that they are appended and that no .1 file appears. A fourth does the first case through a symbolic link and checks that the link stays and the line is in its target.

@@ -2,16 +2,46 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace vorn {
 
 namespace {
+// The file that receives every line, kept from growing without bound: before a line that would take it past
+// kMaxFileBytes it is moved to "<path>.1", the files moved earlier go on to ".2" and so on up to kOlderFiles,
+// and a new file is begun. Only a regular file is moved; a device or a link is written to without a limit.
+class LogFile {
+public:
+    bool isOpen() const {
+        const std::lock_guard lock(mutex_);
+        return file_.isOpen();
+    }
+    // Closes the file in use and opens the one at `path` (empty: none).
+    void open(const QString& path);
+    // Appends the line and its newline, both to the same file.
+    void writeLine(const QByteArray& line);
+
+private:
+    static constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+    static constexpr int kOlderFiles = 3;
+
+    QString olderName(int n) const { return file_.fileName() + QLatin1Char('.') + QString::number(n); }
+    void append();
+    void roll();
+
+    mutable std::mutex mutex_;
+    QFile file_;
+    qint64 size_ = 0;     // bytes in the file, counted here so that a line needs no look at the disk
+    bool rolls_ = false;  // a regular file, which may be moved
+};
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int next = 1;
-    QFile file;
+    LogFile file;
     bool echo = qEnvironmentVariableIsEmpty("VORN_LOG_QUIET");
 };
 LogState& state() {
@@ -286,6 +316,55 @@
 
 QString redactSecrets(const QString& text) { return Redactor(text).run(); }
 
+namespace {
+
+void LogFile::open(const QString& path) {
+    const std::lock_guard lock(mutex_);
+    if (file_.isOpen()) file_.close();
+    if (path.isEmpty()) return;
+    file_.setFileName(path);
+    append();
+}
+
+void LogFile::writeLine(const QByteArray& line) {
+    const std::lock_guard lock(mutex_);
+    const qint64 bytes = line.size() + 1;
+    // An empty file takes any line, even one longer than the limit.
+    if (file_.isOpen() && rolls_ && size_ > 0 && size_ + bytes > kMaxFileBytes) roll();
+    if (!file_.isOpen()) return;
+    file_.write(line);
+    file_.write("\n");
+    file_.flush();
+    size_ += bytes;
+}
+
+// Opens the named file at its end, readable by its owner alone.
+void LogFile::append() {
+    if (!file_.open(QIODevice::Append | QIODevice::Text)) return;
+    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileInfo info(file_.fileName());
+    rolls_ = info.isFile() && !info.isSymLink();
+    size_ = file_.size();
+}
+
+void LogFile::roll() {
+    file_.close();
+    // Older files move up only as far as the first free number; with none free the oldest is dropped.
+    int gap = 1;
+    while (gap <= kOlderFiles && QFile::exists(olderName(gap))) ++gap;
+    if (gap > kOlderFiles) {
+        gap = kOlderFiles;
+        QFile::remove(olderName(gap));
+    }
+    for (int n = gap - 1; n > 0; --n) QFile::rename(olderName(n), olderName(n + 1));
+    const bool moved = QFile::rename(file_.fileName(), olderName(1));
+    append();
+    // It could not be moved: go on in it, and try again only after as much again.
+    if (!moved) size_ = 0;
+}
+
+}  // namespace
+
 void Log::write(Level level, const QString& area, const QString& text) {
     if (!enabled(level)) return;
     auto& s = state();
@@ -295,11 +374,7 @@
             QStringLiteral("%1 %2 [%3] %4")
                 .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(levelName(level)), area, line);
         if (s.echo) std::fprintf(stderr, "%s\n", stamped.toLocal8Bit().constData());
-        if (s.file.isOpen()) {
-            s.file.write(stamped.toUtf8());
-            s.file.write("\n");
-            s.file.flush();
-        }
+        if (s.file.isOpen()) s.file.writeLine(stamped.toUtf8());
     }
     // Copy first: a sink may remove itself.
     auto sinks = s.sinks;
@@ -326,13 +401,7 @@
 
 void Log::removeSink(int handle) { state().sinks.erase(handle); }
 
-void Log::setFile(const QString& path) {
-    auto& s = state();
-    if (s.file.isOpen()) s.file.close();
-    if (path.isEmpty()) return;
-    s.file.setFileName(path);
-    if (s.file.open(QIODevice::Append | QIODevice::Text)) s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+void Log::setFile(const QString& path) { state().file.open(path); }
 
 void Log::setEchoToStderr(bool on) { state().echo = on; }
 
